The zip reader's package tests compare entry texts one char at a time, and the longest text they share is 70,000 chars. The inflater has a separate path for large reads and refills its output in blocks, so a byte put in the wrong place there could go unnoticed. We want entries long enough to need several blocks, both sound and damaged, compared through long and uneven reads. Put-back across a refill, streams read in turn over one source, compressed streams and the public inflater stream used directly should be covered too.

The package checks all go through ReadPackage, which drains a new stream once and the cached stream twice and expects the three results to agree. Drain does this with in->get(c), one char per call. That exercises the refill side of a stream buffer and nothing else, because istream::get never calls the buffer's bulk read.

This matters because ZelInflaterStreamBuf overrides xsgetn, and its header says that large reads are inflated straight into the caller's buffer. This is a second way for bytes to reach a caller, with its own arithmetic about what is already buffered and what still has to be inflated. Real callers probably use read() for anything of size, so the path they depend on most is the one these comparisons skip.

The payloads add to the problem. kA is 5,000 chars and kB is 70,000, while the inflater's output buffer is declared as 256 * 1024 bytes, which is 262,144. A deflated kB therefore probably fits into a single refill, and the code that carries put-back bytes from one block to the next has nothing to carry. Text also repeats: its formula gives the same char at i and i + 130, so a shift by 130 chars would go unseen except at the end of the text.

I want a payload where a position can be told from its content. Consecutive decimal numbers separated by spaces do that, and 700,000 chars of them need at least three fills of a 262,144-byte buffer. The text also compresses much less well than Text does, so the compressed side is long enough that the inflater probably has to fetch input more than once.

The simplest long-read helper would loop on read() until it comes up short, but that is wrong for damaged entries. When read() returns fewer bytes than requested, istream sets eofbit and failbit, and the next call does not reach the buffer at all. Whether badbit is set would then depend on whether the buffer throws or returns short inside that call, and the header promises neither.

What the header does promise is that badbit comes after every good byte. So DrainInSteps takes the number of bytes to expect, never requests more than remain of them, and then asks for further chars with get. The requests must all be filled, and the attempt after them must fail with the right badness. If a stream gives too much, the extra chars are appended and the comparison fails.

Take a deflated entry holding the 700,000 numbered chars with a declared size of 500,000. The steps 1, 5,000, 3 and 300,000 deliver 305,004 bytes in the first round. The second round takes 1, 5,000 and 3 more, and its last request is cut from 300,000 to the 189,992 that remain. The following get has to fail with badbit set, and the bytes have to equal the first 500,000 of the text. Under the present checks the nearest case stops at 60,000 bytes read singly, so no request ever spans a refill.

Putting the long reads into ReadPackage is better than confining them to a separate test. Every self-made package, every package written by Python and the shared corpus then get them without further work. The cost is two more passes per entry, and those are block reads, so they should be cheaper than the three char-by-char passes already made. The comments there speak of three readings and two cached streams, so they have to be corrected along with the code.

A failing comparison of 700,000-char strings would print both of them. For the new comparisons I report the first position where they differ, or npos when they are equal. That is also the more useful fact, since a position near a multiple of 262,144 points directly at the refill.

Put-back needs its own test. The header reserves room for 10 put-back bytes, so after every fifth char I unget 10 and read them again. If a refill happens at 262,144, the check at 262,145 chars needs nine bytes kept from the previous block. Checking every fifth position means I do not depend on exactly where the refill falls. I use get for this, since the header does not say what can be put back after a bulk read.

Streams over one source are the other place where blocks can go astray. The header states that each block is read at its own position because streams may share a source. Draining one stream completely before the next barely tests that. Reading three deflated streams in turn with different step lengths does, and using the reversed text for the second entry ensures that bytes from the wrong entry cannot pass. I restrict this to deflated entries, because that promise is written on the inflater.

For getCompressedStream I check the length against getCompressedSize and then the content. A stored entry must give the text itself. For a deflated one I inflate the raw bytes through ZelInflaterStream and compare the text, which avoids assuming that the writer's output is byte for byte what RawDeflate gives. The inflater is also used directly, over a copied buffer that is overwritten afterwards, after a reset, and over a source with foreign bytes on both sides. There I pass crcKnown as false, so the size rule is tested alone and no checksum has to be computed.

NewStreamsOutliveThePackage deserves a long entry as well. A small deflated entry might be fetched in one block, whereas the long one probably has to go back to its source several times after the package is destroyed. That means four entries instead of three, and the new one goes last so that the existing indexes 0 to 2 keep their meaning.

The packages written by zipfile are still useful as independent evidence, so their data list gains one long text. Numbers from 0 to 99,999, each followed by a space, come to 588,890 bytes, which is again more than two buffers. The expected count becomes 7, and both the streamed and the forced zip64 package get the entry because they share that list.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ObraCommon::ZelInflaterStream;
 using ObraCommon::ZelZipFile;
 using ObraCommon::ZelZipFileEntry;
 using quarnel_test::Utf8;
@@ -47,6 +48,47 @@
   return g;
 }
 
+// Request lengths that mix reads out of a stream's buffer with reads longer than that buffer.
+const std::vector<size_t> kUneven = {1, 5000, 3, 300000};
+
+// Reads `size` bytes with read(), the requests taking their lengths from `steps` in turn, and then
+// whatever else comes char by char. No request goes past `size`: a short read would leave the
+// stream failed before it could tell the end of the data from damage.
+Got DrainInSteps(std::istream* in, size_t size, const std::vector<size_t>& steps) {
+  Got g{"", true};
+  if (in == nullptr) return g;
+  for (size_t i = 0; g.bytes.size() < size; ++i) {
+    const size_t at = g.bytes.size(), n = std::min(steps[i % steps.size()], size - at);
+    g.bytes.resize(at + n);
+    in->read(&g.bytes[at], static_cast<std::streamsize>(n));
+    const auto came = static_cast<size_t>(in->gcount());
+    if (came != n) {
+      g.bytes.resize(at + came);
+      break;
+    }
+  }
+  char c;
+  while (in->get(c)) g.bytes.push_back(c);
+  g.bad = in->bad();
+  return g;
+}
+
+// Where two texts first differ, npos when they are equal: for texts too long to print.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// The first n chars of "0 1 2 3 ...": unlike Text it does not repeat, so a block that lands in the
+// wrong place shows.
+std::string Numbered(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
 // Deterministic lowercase text: each char is 'a' + (i*seed + i/5) % 26. With seed 3, i=0 gives
 // 'a', i=1 gives 'd' and i=5 gives 15+1=16, so 'q'.
 std::string Text(size_t n, int seed) {
@@ -62,14 +104,15 @@
   bool bad;
 };
 
-// Reads every entry through a new stream and twice through the cached one;
-// all three must agree.
+// Reads every entry char by char through a new stream and twice through the
+// cached one, then in long reads through the cached one and a second new
+// one; all five must agree.
 std::vector<Expect> ReadPackage(ZelZipFile& zip) {
   std::vector<Expect> out;
   for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
     ZelZipFileEntry* e = zip.getFileEntry(i);
-    // Only the fresh stream is owned here; the two cached streams from
-    // getUncompressedStream(false) are never deleted by the test. Reading the cached one twice
+    // Only the new streams are owned here; the cached stream from
+    // getUncompressedStream(false) is never deleted by the test. Reading the cached one repeatedly
     // checks that each call starts the entry over from its beginning.
     std::unique_ptr<std::istream> fresh(e->getUncompressedStream(true));
     Got a = Drain(fresh.get());
@@ -79,6 +122,14 @@
     EXPECT_EQ(b.bytes, c.bytes);
     EXPECT_EQ(a.bad, b.bad);
     EXPECT_EQ(b.bad, c.bad);
+    // Everything in one request, then in requests of uneven length.
+    Got whole = DrainInSteps(e->getUncompressedStream(false), a.bytes.size(), {a.bytes.size()});
+    std::unique_ptr<std::istream> second(e->getUncompressedStream(true));
+    Got uneven = DrainInSteps(second.get(), a.bytes.size(), kUneven);
+    EXPECT_EQ(FirstDifference(whole.bytes, a.bytes), std::string::npos) << Utf8(e->getFileName());
+    EXPECT_EQ(FirstDifference(uneven.bytes, a.bytes), std::string::npos) << Utf8(e->getFileName());
+    EXPECT_EQ(whole.bad, a.bad);
+    EXPECT_EQ(uneven.bad, a.bad);
     // Other methods are handed out as stored.
     auto method = e->getCompressionMethod();
     if (method == ZelZipFileEntry::STORED || method == ZelZipFileEntry::DEFLATED) {
@@ -118,8 +169,9 @@
   return s;
 }
 
-// Shared payloads: kA is 5,000 chars, kB is 70,000 chars and kC is a short literal.
-const std::string kA = Text(5000, 3), kB = Text(70000, 7), kC = "small";
+// Shared payloads: kA is 5,000 chars, kB is 70,000 chars and kC is a short literal. kD is 700,000
+// chars, more than twice what the inflater's output buffer holds.
+const std::string kA = Text(5000, 3), kB = Text(70000, 7), kC = "small", kD = Numbered(700000);
 
 struct PackageCase {
   const char* name;
@@ -192,6 +244,17 @@
        {with(c, [](auto& s) { s.descriptor = D::Signed; s.localCompressed = 5; s.centralCompressed = 200; }), a},
        true, 0, {{"c", kC, false}, {"a.txt", kA, false}}},
       {"same_name_twice", {c, with(a, [](auto& s) { s.name = "c"; })}, true, 0, {{"c", kC, false}, {"c", kA, false}}},
+      // Entries that take several blocks, sound and damaged: the damage shows
+      // only after the last good byte, however many blocks came before it.
+      {"long_entries", {with(b, [](auto& s) { s.data = kD; }), with(a, [](auto& s) { s.data = kD; }), c}, true, 0,
+       {{"dir/b.xml", kD, false}, {"a.txt", kD, false}, {"c", kC, false}}},
+      {"long_wrong_crc",
+       {with(b, [](auto& s) { s.data = kD; s.wrongCrc = true; }), with(a, [](auto& s) { s.data = kD; s.wrongCrc = true; })},
+       true, 0, {{"dir/b.xml", kD, true}, {"a.txt", kD, true}}},
+      {"long_more_than_declared", {with(b, [](auto& s) { s.data = kD; s.declaredSize = 500000; })}, true, 0,
+       {{"dir/b.xml", kD.substr(0, 500000), true}}},
+      {"long_less_than_declared", {with(b, [](auto& s) { s.data = kD; s.declaredSize = 800000; })}, true, 0,
+       {{"dir/b.xml", kD, true}}},
   };
 }
 
@@ -205,6 +268,142 @@
     std::string bytes = w.finish(pc.central);
     bytes.resize(bytes.size() - pc.cut);
     ExpectListing(ReadBytes(bytes), pc.expected);
+  }
+}
+
+// Ten chars can be put back wherever the reading stands, also just after
+// the inflater went on to its next block.
+TEST(ZipFile, PutBackAcrossBlocks) {
+  ZipEntrySpec e = Spec("long", kD);
+  e.deflate = true;
+  testsupport::ZipWriter w;
+  w.add(e);
+  ZelZipFile zip(new std::istringstream(w.finish()), true);
+  ASSERT_EQ(zip.getFileEntryCount(), 1u);
+  std::istream* in = zip.getFileEntry(0)->getUncompressedStream(false);
+  ASSERT_NE(in, nullptr);
+  constexpr size_t kBack = 10;
+  char c = 0;
+  for (size_t at = 0; at < kD.size(); ++at) {
+    ASSERT_TRUE(in->get(c).good()) << at;
+    ASSERT_EQ(c, kD[at]) << at;
+    // Every fifth char, so that wherever a block ends, some of the ten lie before its end and some
+    // after it.
+    if (at % 5 != 4 || at + 1 < kBack) continue;
+    for (size_t i = 0; i < kBack; ++i) in->unget();
+    ASSERT_TRUE(in->good()) << at;
+    for (size_t i = at + 1 - kBack; i <= at; ++i) ASSERT_EQ(in->get(), kD[i]) << i;
+  }
+  EXPECT_FALSE(in->get(c).good());
+  EXPECT_FALSE(in->bad());
+}
+
+// Deflated streams over one source, each taking a few bytes in its turn,
+// do not disturb one another's position.
+TEST(ZipFile, StreamsReadInTurn) {
+  // The second entry holds the text backwards, so that bytes of the wrong entry show.
+  const std::string backwards(kD.rbegin(), kD.rend());
+  ZipEntrySpec first = Spec("first", kD), second = Spec("second", backwards);
+  first.deflate = true;
+  second.deflate = true;
+  testsupport::ZipWriter w;
+  w.add(first);
+  w.add(second);
+  const std::string bytes = w.finish();
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned source" : "caller's source");
+    std::istringstream callers(bytes);
+    ZelZipFile zip(owned ? new std::istringstream(bytes) : &callers, owned);
+    ASSERT_EQ(zip.getFileEntryCount(), 2u);
+    std::unique_ptr<std::istream> fresh(zip.getFileEntry(0)->getUncompressedStream(true));
+    struct Reader {
+      std::istream* in;
+      const std::string& want;
+      size_t step;
+      std::string got;
+    } readers[] = {{zip.getFileEntry(0)->getUncompressedStream(false), kD, 70000, ""},
+                   {fresh.get(), kD, 1000, ""},
+                   {zip.getFileEntry(1)->getUncompressedStream(false), backwards, 30000, ""}};
+    for (const Reader& r : readers) ASSERT_NE(r.in, nullptr);
+    for (bool more = true; more;) {
+      more = false;
+      for (Reader& r : readers) {
+        const size_t at = r.got.size(), n = std::min(r.step, r.want.size() - at);
+        if (n == 0) continue;
+        r.got.resize(at + n);
+        ASSERT_TRUE(r.in->read(&r.got[at], static_cast<std::streamsize>(n)).good()) << at;
+        more = true;
+      }
+    }
+    for (const Reader& r : readers) {
+      EXPECT_EQ(FirstDifference(r.got, r.want), std::string::npos);
+      EXPECT_EQ(r.in->get(), EOF);
+      EXPECT_FALSE(r.in->bad());
+    }
+  }
+}
+
+// The compressed stream gives the entry's bytes as the package holds them:
+// the text itself when stored, else raw deflate data that inflates to it.
+TEST(ZipFile, CompressedStreams) {
+  ZipEntrySpec stored = Spec("s", kD), deflated = Spec("d", kD);
+  deflated.deflate = true;
+  testsupport::ZipWriter w;
+  w.add(stored);
+  w.add(deflated);
+  ZelZipFile zip(new std::istringstream(w.finish()), true);
+  ASSERT_EQ(zip.getFileEntryCount(), 2u);
+  for (bool fresh : {false, true}) {
+    for (unsigned i = 0; i < 2; ++i) {
+      ZelZipFileEntry* e = zip.getFileEntry(i);
+      SCOPED_TRACE(Utf8(e->getFileName()));
+      std::istream* in = e->getCompressedStream(fresh);
+      std::unique_ptr<std::istream> owned(fresh ? in : nullptr);
+      Got raw = DrainInSteps(in, e->getCompressedSize(), kUneven);
+      EXPECT_EQ(raw.bytes.size(), e->getCompressedSize());
+      EXPECT_FALSE(raw.bad);
+      if (e->getCompressionMethod() == ZelZipFileEntry::STORED) {
+        EXPECT_EQ(FirstDifference(raw.bytes, kD), std::string::npos);
+        continue;
+      }
+      EXPECT_LT(raw.bytes.size(), kD.size());
+      ZelInflaterStream inflated(reinterpret_cast<const unsigned char*>(raw.bytes.data()),
+                                 static_cast<unsigned>(raw.bytes.size()), false);
+      Got text = DrainInSteps(&inflated, kD.size(), kUneven);
+      EXPECT_EQ(FirstDifference(text.bytes, kD), std::string::npos);
+      EXPECT_FALSE(text.bad);
+    }
+  }
+}
+
+// The inflater stream by itself, over bytes in memory and over a stretch of
+// a source.
+TEST(ZipFile, InflaterStreamAlone) {
+  const std::string raw = testsupport::RawDeflate(kD);
+  std::string buffer = raw;
+  ZelInflaterStream copied(reinterpret_cast<const unsigned char*>(buffer.data()),
+                           static_cast<unsigned>(buffer.size()), true);
+  // The stream took a copy, so the caller may reuse the buffer at once.
+  std::fill(buffer.begin(), buffer.end(), '\xFF');
+  EXPECT_EQ(FirstDifference(DrainInSteps(&copied, kD.size(), kUneven).bytes, kD), std::string::npos);
+  copied.reset();
+  copied.clear();
+  EXPECT_EQ(FirstDifference(Drain(&copied).bytes, kD), std::string::npos);
+
+  // The size it is told to expect bounds the text and must be met; no CRC is given.
+  const std::string before = "before";
+  struct Row {
+    uint64_t expected;
+    size_t given;
+    bool bad;
+  } rows[] = {{kD.size(), kD.size(), false}, {300000, 300000, true}, {kD.size() + 1, kD.size(), true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    ZelInflaterStream in(std::make_shared<std::istringstream>(before + raw + "after"), before.size(), raw.size());
+    in.rdbuf()->expect(0, r.expected, false);
+    Got g = DrainInSteps(&in, r.given, kUneven);
+    EXPECT_EQ(FirstDifference(g.bytes, kD.substr(0, r.given)), std::string::npos);
+    EXPECT_EQ(g.bad, r.bad);
   }
 }
 
@@ -272,10 +471,11 @@
 // middle still has its whole CRC-32 checked at the end.
 TEST(ZipFile, NewStreamsOutliveThePackage) {
   testsupport::ZipWriter w;
-  ZipEntrySpec deflated = Spec("d", kB), stored = Spec("s", kB), damaged = Spec("bad", kB);
+  ZipEntrySpec deflated = Spec("d", kB), stored = Spec("s", kB), damaged = Spec("bad", kB), longer = Spec("long", kD);
   deflated.deflate = true;
   damaged.wrongCrc = true;
-  for (const auto& e : {deflated, stored, damaged}) w.add(e);
+  longer.deflate = true;
+  for (const auto& e : {deflated, stored, damaged, longer}) w.add(e);
   const std::string bytes = w.finish();
   for (bool owned : {true, false}) {
     SCOPED_TRACE(owned ? "owned source" : "caller's source");
@@ -285,10 +485,14 @@
       ZelZipFile zip(owned ? new std::istringstream(bytes) : &callers, owned);
       // Streams are made inside this block, so the package is destroyed at its closing brace
       // before any of them is read.
-      for (unsigned i = 0; i < 3; ++i) streams.emplace_back(zip.getFileEntry(i)->getUncompressedStream(true));
+      for (unsigned i = 0; i < 4; ++i) streams.emplace_back(zip.getFileEntry(i)->getUncompressedStream(true));
     }
     if (!owned) callers.str("");  // the caller's bytes are gone too
     EXPECT_EQ(Drain(streams[0].get()).bytes, kB);
+    // The long entry takes several blocks, all of them inflated after the package is gone.
+    Got whole = DrainInSteps(streams[3].get(), kD.size(), kUneven);
+    EXPECT_EQ(FirstDifference(whole.bytes, kD), std::string::npos);
+    EXPECT_FALSE(whole.bad);
     streams[1]->seekg(60000);
     Got rest = Drain(streams[1].get());
     EXPECT_EQ(rest.bytes, kB.substr(60000));
@@ -415,6 +619,7 @@
       "    def write(s, b): return s.f.write(b)\n"
       "    def flush(s): s.f.flush()\n"
       "data = [('a/%d.txt' % i, (b'line %d of text\\n' % i) * (i * 300 + 1)) for i in range(6)]\n"
+      "data.append(('long.txt', b''.join(b'%d ' % i for i in range(100000))))\n"
       "with open(sys.argv[1], 'wb') as f:\n"
       "    with zipfile.ZipFile(Pipe(f), 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "        for n, d in data: z.writestr(n, d)\n"
@@ -431,8 +636,10 @@
     SCOPED_TRACE(p.filename().string());
     ZelZipFile zip(p.c_str());
     const auto& want = dump[p.filename().string()];
-    // Both packages were written with the six entries of the script's data list.
-    ASSERT_EQ(want.size(), 6u);
+    // Both packages were written with the seven entries of the script's data list: six short texts
+    // and a long one of 588,890 bytes.
+    ASSERT_EQ(want.size(), 7u);
+    EXPECT_EQ(want[6].size, "588890");
     auto got = ReadPackage(zip);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
